The media information submenu offers four corners for the text, but the menu tests choose just left-top, right-bottom and none. If right-top or left-bottom set the wrong position, checked the wrong item or drew in the wrong corner, the tests would still pass. Hold those two corners to the same checks as the others: the position the window reports, the item checked in the menu and the corner of the picture drawn. Check a choice made while maximised too, including after restoring. With no position chosen, the picture must be free of text in all four corners.

The renderer test triggers ID_MENU_INFO_LEFT_TOP, expects InfoPosition() to be 1 and waits for text in the left-top corner. It then does the same with ID_MENU_INFO_RIGHT_BOTTOM and position 4, and finally triggers ID_MENU_INFO_NONE. The window knows two more positions, 2 for right-top and 3 for left-bottom, and both have their own menu commands. The test triggers neither.

The two corners it does try are diagonal opposites, which makes the gap worse than a plain count suggests. A mapping that swaps positions 2 and 3 is right for 1 and 4, so it gets through. The same goes for a renderer that mixes up the two axes: left-top and right-bottom look identical when left and top are exchanged, while right-top and left-bottom trade places. These are the likeliest mistakes in code that turns a number into a corner, and the present inputs cannot reveal them.

The checks for absence have the same blind spot. Both the one before any choice and the one after none add up marked(true, true) and marked(false, false), so they look at left-top and right-bottom. Text left behind in right-top after the user picks none gives a sum of 0, and the test passes.

Take ID_MENU_INFO_RIGHT_TOP as an example. Under the present lines it is never triggered, so there is no expected value for it at all. Under the new lines InfoPosition() must be 2, marked(false, true) must exceed 20 and marked(true, false) must be 0. If the program drew that text in left-bottom instead, the first of these counts would stay at 0, the wait would run out and the failure would carry the name right-top.

The none case changes in a similar way. Suppose 300 marked pixels stay in the right-top corner after none is chosen. The present sum is 0 + 0 and the condition holds at once. The new sum over the four corners is 300, so the wait cannot succeed until that text is gone.

I describe each corner once, as a row with the command, the position, the two corner flags and a name for messages. Copying the trigger, position and wait lines two more times would also work, but the menu test needs the same pairs of command and position, and two hand-kept lists could drift apart. Both tests loop over the one table instead. The positions are written out as literals rather than computed from the command ids, because a computed expectation could repeat the very mistake it should catch.

The order of the rows matters. The wait is satisfied by whatever picture is current, and that can still be one drawn before the last choice. Going from left-top straight to right-top is risky, because a long line of text starting at the left might already reach the right-hand corner and satisfy the wait too early. I therefore go left-top, right-bottom, right-top, left-bottom, so that each step crosses between the top and the bottom edge. A stale picture then has its text on the other edge, and the wait has to see a new one. A comment on the table says so, since the order otherwise looks like an accident.

I keep the existing rule inside waitForCorner: more than 20 marked pixels in the chosen corner and none in the diagonally opposite one. It is tempting to demand that all three other corners be clear, but the text's width is not something this test fixes, and a wide line could legitimately run into the neighbouring corner on the same edge. The opposite corner is the claim that already holds for two positions, and it applies just as well to the other two. The stronger four-corner claim belongs where no text should exist at all, which is before the first choice and after none.

Trying more places takes more playing time. The archive has 250 frames at a rate of 25, which is 10 seconds, and the text appears on pictures drawn after the choice. If playback reached the end on a slow machine, a wait could probably sit there with no fresh picture coming. The number of corners doubles, so I double the archive to 500 frames, or 20 seconds. A healthy run ends as soon as the conditions hold, so the extra length mainly costs encoding time.

A wait that does fail uses up its whole patience of 30 seconds, which is longer than the archive. Corners tried after it may then fail merely because playing is over. I leave these as EXPECT_TRUE, as they are now, and give each one the name of its place. When several fail together, the first one named is the one to investigate.

The check mark in the menu deserves its own test, because it needs no text on screen and therefore no ffmpeg. A JPEG archive of 352 x 288 is enough to enable the submenu. After each choice the test opens the menu and compares the whole state, for example "++*+" with zoom 1:1 and ID_MENU_INFO_LEFT_BOTTOM. Comparing the whole state also shows that choosing a corner leaves Maximize, Zoom and Scale alone. The test ends with none, which has to bring position 0 and its own check back.

I also want a choice made while the window is maximised. The information submenu stays enabled there, shown by the final plus in "*-*+", so a user can reach it. Choosing right-top in that state must give position 2 and check that item, and after the restore the position must still be 2. For the restored window I check just the position at first, and compare the whole menu, with the enabling of the other items, once none is chosen.

Triggering and checking the position always go together, so they become one small fixture helper, ChooseInfo. It reads InfoPosition() straight after trigger(), as the present lines do, so it assumes nothing new about when the window takes the choice. It does not look at the check mark, because the menu might refresh its marks only when it opens. The menu test therefore reads them through OpenMenu, the way a user would see them.

The existing expectations survive: positions 1 and 4, their two corners, the clean picture before a choice and the clean picture after none are all still demanded, the last two more strictly. What the tests should pin down is the full path from each command to its number, its check mark and its corner. The new expectations for right-top and left-bottom follow from the position numbers the window documents and from the symmetry with the two corners already tested, so I expect the program to meet them as it stands.

@@ -39,6 +39,26 @@
 std::ostream& operator<<(std::ostream& out, const MenuState& state) {
   return out << state.items << " zoom " << state.zoomChecked << " info " << state.infoChecked;
 }
+
+// A place the media information text can take: the menu command that
+// chooses it, the position the window then reports, and the corner of the
+// picture the text is drawn in.
+struct InfoPlace {
+  int command;
+  int position;
+  bool left;
+  bool top;
+  const char* name;  // for failure messages
+};
+
+// Each step goes from the top edge to the bottom one or back, so a picture still showing the
+// previous place cannot pass for the next.
+constexpr InfoPlace kInfoPlaces[] = {
+    {ID_MENU_INFO_LEFT_TOP, 1, true, true, "left-top"},
+    {ID_MENU_INFO_RIGHT_BOTTOM, 4, false, false, "right-bottom"},
+    {ID_MENU_INFO_RIGHT_TOP, 2, false, true, "right-top"},
+    {ID_MENU_INFO_LEFT_BOTTOM, 3, true, false, "left-bottom"},
+};
 
 class MainWindowMenu : public ::testing::Test {
  protected:
@@ -92,6 +112,12 @@
     EXPECT_EQ(dlg.WindowState(), on ? SC_MAXIMIZE : SC_RESTORE);
   }
 
+  // Chooses a media information item; the window reports its position at once.
+  void ChooseInfo(int command, int position) {
+    dlg.MenuAction(command)->trigger();
+    EXPECT_EQ(dlg.InfoPosition(), position) << "command " << command;
+  }
+
   window_test::WithApp app;
   platform::ScopedDisplayBackend display{std::make_shared<platform::QtDisplayBackend>()};
   std::shared_ptr<platform::RecordingMessageBoxes> boxes =
@@ -135,6 +161,27 @@
   // Stopping grays everything but Maximize, while the zoom and information checks remain.
   EXPECT_EQ(OpenMenu(), (MenuState{"+---", ID_MENU_ZOOM_1_2, ID_MENU_INFO_RIGHT_BOTTOM}))
       << "stopped";
+}
+
+// The item chosen last is the checked one, and the rest of the menu stays as it was.
+TEST_F(MainWindowMenu, EachInformationItemIsCheckedWhenChosen) {
+  EXPECT_EQ(dlg.InfoPosition(), 0) << "before any file";
+  Open(app_test::JpegArchive(dir, "wide", 352, 288, app_test::EverySecond(60)), {352, 288});
+  for (const InfoPlace& place : kInfoPlaces) {
+    ChooseInfo(place.command, place.position);
+    EXPECT_EQ(OpenMenu(), (MenuState{"++*+", ID_MENU_ZOOM_1_1, place.command})) << place.name;
+  }
+
+  // The submenu stays enabled while maximised; a choice made there outlives the restore.
+  Maximise(true);
+  ChooseInfo(ID_MENU_INFO_RIGHT_TOP, 2);
+  EXPECT_EQ(OpenMenu(), (MenuState{"*-*+", ID_MENU_ZOOM_1_1, ID_MENU_INFO_RIGHT_TOP}))
+      << "maximised";
+  Maximise(false);
+  EXPECT_EQ(dlg.InfoPosition(), 2) << "restored";
+
+  ChooseInfo(ID_MENU_INFO_NONE, 0);
+  EXPECT_EQ(OpenMenu(), (MenuState{"++*+", ID_MENU_ZOOM_1_1, ID_MENU_INFO_NONE})) << "none";
 }
 
 TEST_F(MainWindowMenu, ZoomResizesTheWindowByTheVideoSizeWithinTheWorkArea) {
@@ -187,11 +234,13 @@
   EXPECT_LT(box->width(), container->width());
 }
 
-// The text goes where the menu says, on the pictures drawn from then on.
+// The text goes to the corner the menu says, each of the four in turn, on
+// the pictures drawn from then on.
 TEST_F(MainWindowMenu, MediaInformationPositionReachesTheRenderer) {
   ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  // 20 seconds, so that the archive still plays while the four corners are tried.
   const auto archive =
-      app_test::H264Archive(dir, "flat", "color=c=0x204080:size=352x288:rate=25", 250);
+      app_test::H264Archive(dir, "flat", "color=c=0x204080:size=352x288:rate=25", 500);
   ASSERT_TRUE(archive);
   Open(*archive, {352, 288});
   CQxVideoBox* box = dlg.Container()->GetVideoBox();
@@ -215,6 +264,10 @@
     }
     return count;
   };
+  // For pictures that should carry no text at all.
+  auto markedInAllCorners = [&] {
+    return marked(true, true) + marked(false, true) + marked(true, false) + marked(false, false);
+  };
   auto waitForCorner = [&](bool left, bool top) {
     // Needs more than 20 marked pixels in the chosen corner and none in the opposite one.
     return QTest::qWaitFor([&] { return marked(left, top) > 20 && marked(!left, !top) == 0; }, testing_support::kPatienceMs);
@@ -223,16 +276,13 @@
   // The 200 ms of playing come first, so the check covers pictures drawn before any position is
   // chosen.
   QTest::qWait(200);
-  EXPECT_EQ(marked(true, true) + marked(false, false), 0) << "no text before a position is chosen";
-  dlg.MenuAction(ID_MENU_INFO_LEFT_TOP)->trigger();
-  // The left-top item sets position 1, and right-bottom sets 4.
-  EXPECT_EQ(dlg.InfoPosition(), 1);
-  EXPECT_TRUE(waitForCorner(true, true)) << "left-top";
-  dlg.MenuAction(ID_MENU_INFO_RIGHT_BOTTOM)->trigger();
-  EXPECT_EQ(dlg.InfoPosition(), 4);
-  EXPECT_TRUE(waitForCorner(false, false)) << "right-bottom";
-  dlg.MenuAction(ID_MENU_INFO_NONE)->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return marked(true, true) + marked(false, false) == 0; }, testing_support::kPatienceMs))
+  EXPECT_EQ(markedInAllCorners(), 0) << "no text before a position is chosen";
+  for (const InfoPlace& place : kInfoPlaces) {
+    ChooseInfo(place.command, place.position);
+    EXPECT_TRUE(waitForCorner(place.left, place.top)) << place.name;
+  }
+  ChooseInfo(ID_MENU_INFO_NONE, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return markedInAllCorners() == 0; }, testing_support::kPatienceMs))
       << "none";
 }
 
